When a search for lost volumes runs with the old list kept, its end notice gives only the number of new finds. It can say that 0 volumes were found while several are still listed under the disk. The question before a repeated search and the question before an abort do not say what is at stake either. The end notice should break its finds down by file system and report kept volumes separately, with the total listed. The repeat question should say what is listed now, and the abort question what has been found so far.

The end notice of a search is built from the `count` that the search hands over. In the `write` lambda it becomes "Total Lost/Deleted Volumes Found: " followed by that number, and the lines of `hiddenText` come after it. Nothing in the notice mentions volumes that were in the drive list before the search started, and nothing says which file systems the finds have.

That gap matters because a search can run on top of an older list. `ShowSearchDisplay` counts the lost records already present into `m_nKeptLost` and puts their start sectors into `m_startSectors`. `ShowSearchVolumeList` then looks for the record numbered `m_nKeptLost + n`. The page therefore already separates old volumes from new ones, but the user never sees that separation in words.

Take a disk with three kept volumes, two NTFS and one HFS+, and a repeated search that adds nothing. Today the notice says "Total Lost/Deleted Volumes Found: 0", although three volumes are still listed. With the new lines that sentence stays, and two more follow: "Kept from an Earlier Search: 3 (2 NTFS, 1 HFS+)" and "Total Volumes Listed: 3". The names in such a text are whatever `szFileSystemName` holds.

As a second input, take the same three kept volumes and two exFAT finds. Today only the number 2 appears. Afterwards the notice also says "Found by File System: 2 exFAT", the kept line is as before, and the listed total is 5. On a first search that finds two exFAT volumes, only the file-system line is added, because a line about zero kept volumes would be noise.

The two questions have the same weakness. The one before a repeated search sets a `bool` called `listed` at the first matching record, so it knows that a list exists but not how long it is. Fresh Search discards that list, so its size and content are what the user needs in order to decide. The abort question says that scanning cannot be resumed and is silent about what has been found already, which makes an abort look more costly than it is.

All of these texts need the same information, so I want one walk over the lost records of a disk that also numbers them. `VisitLostRecordsOf` keeps `IsLostRecordOf` as the test and numbers the matches from 1. `ShowSearchVolumeList` and `ShowSearchDisplay` move onto it as well. The boundary between kept and new depends entirely on that numbering, and I do not want the notice and the tree to count by two separately written loops that could drift apart.

The lookup in `ShowSearchVolumeList` keeps its result. With three kept volumes and report `n` equal to 2, the present loop stops at the fifth matching record. The new visitor sets `found` when the number equals `m_nKeptLost + n`, which is also 5, and ends the walk by returning false. In `ShowSearchDisplay`, assigning the running number to `m_nKeptLost` leaves the same value as incrementing it per match, and the start sectors are appended in the same order.

I considered reading the file systems from the tree rows instead of the records. The rows carry display text and are only a view of the list, while the numbering that separates old from new belongs to the records. Collecting a tally in members as finds arrive is another route, but it would need new state in the class and a reset at each start. Counting when a dialog opens needs neither, and the drive list is short enough that one more walk costs nothing noticeable.

The total found stays the number that the search reports, and I do not replace it with my own count. The breakdown comes from the records under the current drive, which is also the drive whose name the notice prints. If there is no current drive, `SummarizeSearch` returns empty tallies, so the notice falls back to the heading, the total and any hidden-volume lines. The listed total is the sum of the two tallies, so it always agrees with what was actually walked.

A record may carry an empty file-system name. Skipping it would make the parts add up to less than the total, so it is counted under "Unknown" instead. Names are simplified before they are compared, so that padding does not split one file system into two entries. The order is that of first appearance, which follows the drive list and keeps the text stable between the dialogs.

The timing of the abort question is favourable. `OnStop` requests a hold, and by the contract of `JobPause` the question is asked once the job stands still, so the tally is taken while no finds are being added. I show only this search's finds there, followed by a sentence that they stay listed after an abort. When nothing has been found yet, the question keeps its present two sentences. The flag and the release of the pause are not affected.

For the writing itself I add paragraphs below the existing content of the text box rather than pass longer strings to `WriteHeadedMessage`. That way I do not have to rely on how that function treats line breaks. The end notice uses the same routine for its detail lines, and the body font is defined once for both. The lambda's cursor is already at the end of the document when the details begin, so the total and the hidden-volume lines keep their places relative to the heading and the disk name.

Two things still have to be checked. The new sentences go through `tr`, so they probably appear in English until the catalogues contain them. The notice also gets up to three more lines, so the layout of a completed search with kept volumes and a hidden-volume text should be looked at, because that is the longest case.

Tests should pin down the boundary first: three kept records and two new ones must give tallies of 3 and 2, and report 2 must still add the row of the fifth record. A repeated search without finds should show the total 0, the kept line and a listed total of 3. A first search should show no kept line. For the questions, one test should confirm that the repeat question shows the listed tally, and another that the abort question gets its extra lines only when this search has found something.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -45,6 +47,98 @@
 bool IsLostRecordOf(const tagDriveInfo* record, uint32_t diskId)
 {
     return record->dwParentId != 0 && record->dwVolumeKind == 1 && record->dwParentId == diskId;
+}
+
+// Hands the lost volumes of a disk to `visit` in the order of the drive list, numbered from 1,
+// until it returns false. A search appends its finds, so the volumes kept from an earlier search
+// have the lowest numbers.
+template <typename Visit>
+void VisitLostRecordsOf(uint32_t diskId, Visit visit)
+{
+    unsigned int number = 0;
+    for (const tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
+        if (IsLostRecordOf(record, diskId) && !visit(record, ++number))
+            return;
+    }
+}
+
+// A number of lost volumes and how many of them each file system has, in the order in which the
+// file systems are first met.
+struct LostVolumeSummary
+{
+    unsigned int count = 0;
+    QList<QPair<QString, unsigned int>> kinds;
+
+    void Add(const tagDriveInfo* record)
+    {
+        ++count;
+        QString name = Latin1Text(record->szFileSystemName, sizeof record->szFileSystemName).simplified();
+        // Counted under a name of its own, so that the parts always add up to the total.
+        if (name.isEmpty())
+            name = SearchLostVolume::tr("Unknown");
+        for (auto& kind : kinds) {
+            if (kind.first == name) {
+                ++kind.second;
+                return;
+            }
+        }
+        kinds.append(qMakePair(name, 1u));
+    }
+
+    // "2 NTFS, 1 HFS+" for two NTFS volumes and one HFS+ volume.
+    QString KindsText() const
+    {
+        QStringList parts;
+        for (const auto& kind : kinds)
+            parts << QStringLiteral("%1 %2").arg(QString::number(kind.second), kind.first);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The same with the total in front: "3 (2 NTFS, 1 HFS+)".
+    QString Text() const
+    {
+        return QString::number(count) + QStringLiteral(" (") + KindsText() + QLatin1Char(')');
+    }
+};
+
+// The lost volumes listed under a searched disk: those kept from an earlier search, and the finds
+// of the search itself.
+struct SearchSummary
+{
+    LostVolumeSummary kept;
+    LostVolumeSummary found;
+};
+
+// Both parts are empty without a disk.
+SearchSummary SummarizeSearch(const tagDriveInfo* disk, unsigned int keptCount)
+{
+    SearchSummary summary;
+    if (!disk)
+        return summary;
+    VisitLostRecordsOf(disk->dwId, [&](const tagDriveInfo* record, unsigned int number) {
+        (number <= keptCount ? summary.kept : summary.found).Add(record);
+        return true;
+    });
+    return summary;
+}
+
+QTextCharFormat BodyTextFormat()
+{
+    QTextCharFormat body;
+    body.setFont(QFont(QStringLiteral("Helvetica Neue"), 12, QFont::Normal));
+    return body;
+}
+
+// Adds each text as a paragraph of its own below what the box already holds.
+void AppendParagraphs(QTextEdit* box, const QStringList& texts)
+{
+    const QTextCharFormat body = BodyTextFormat();
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& text : texts) {
+        cursor.insertBlock();
+        cursor.insertText(text, body);
+    }
 }
 
 }  // namespace
@@ -68,15 +162,19 @@
         if (!RunWholeDiskScanGate(this, facts))
             return;
     }
-    bool listed = false;
-    for (const tagDriveInfo* record = pDriveListStart; record && !listed; record = record->pNext)
-        listed = IsLostRecordOf(record, disk->dwId);
-    if (listed) {
+    LostVolumeSummary listed;
+    VisitLostRecordsOf(disk->dwId, [&listed](const tagDriveInfo* record, unsigned int) {
+        listed.Add(record);
+        return true;
+    });
+    if (listed.count != 0) {
         ExtendedMessageDlg dialog(1, this);
         WriteHeadedMessage(dialog.textEdit,
                            QLatin1Char('\'') + Utf16Text(disk->wszDisplayName, disk->dwNameLength, 128)
                                + QStringLiteral("' ") + tr("already contains lost/deleted volume(s) list?"),
                            tr("Click 'Fresh Search' to start fresh search lost/deleted volumes."));
+        // Fresh Search gives this list up, so the question says what it holds.
+        AppendParagraphs(dialog.textEdit, {tr("Volumes Listed Now: ") + listed.Text()});
         ShowOnlyButtons(dialog, {dialog.ProceedButton, dialog.CancelButton});
         dialog.ProceedButton->setText(tr("Fresh Search"));
         for (QPushButton* button : {dialog.YesButton, dialog.CancelButton, dialog.ProceedButton})
@@ -132,12 +230,11 @@
     m_nKeptLost = 0;
     // Three lost volumes left from before give m_nKeptLost 3 and three start sectors, so Save Scan
     // has something to write even if this search finds nothing.
-    for (const tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
-        if (IsLostRecordOf(record, disk->dwId)) {
-            ++m_nKeptLost;
-            m_startSectors << record->llStartSector;
-        }
-    }
+    VisitLostRecordsOf(disk->dwId, [this](const tagDriveInfo* record, unsigned int number) {
+        m_nKeptLost = number;
+        m_startSectors << record->llStartSector;
+        return true;
+    });
     m_pSaveScanAction->setEnabled(false);
     m_pDiskLabel->setText(Utf16Text(disk->wszDisplayName, disk->dwNameLength, 128));
     m_pHiddenLabel->clear();
@@ -183,14 +280,14 @@
         return;
     // The search counts only its own finds, and they come after the volumes
     // kept from an earlier search.
-    unsigned int count = 0;
+    // With 3 kept volumes, report n = 2 picks the fifth lost volume of the disk.
+    const unsigned int wanted = m_nKeptLost + n;
     const tagDriveInfo* found = nullptr;
-    for (const tagDriveInfo* record = pDriveListStart; record && !found; record = record->pNext) {
-        // The count rises for matching records alone, since the second operand is not evaluated
-        // for the others. With 3 kept volumes, report n = 2 picks the fifth match.
-        if (IsLostRecordOf(record, pApp.m_nSearchedDiskId) && ++count == m_nKeptLost + n)
+    VisitLostRecordsOf(pApp.m_nSearchedDiskId, [&](const tagDriveInfo* record, unsigned int number) {
+        if (number == wanted)
             found = record;
-    }
+        return found == nullptr;
+    });
     if (!found)
         return;
     const QString foundId = QString::number(found->dwId);
@@ -296,6 +393,17 @@
     }
     m_pHiddenLabel->setText(hiddenText);
     m_pHiddenLabel->setVisible(hidden != 0);
+    // The search reports its own finds alone. Volumes kept from an earlier search are told apart
+    // from them, or a notice of 0 finds would contradict the rows still in the tree.
+    const SearchSummary lost = SummarizeSearch(pApp.m_pCurrentDrive, m_nKeptLost);
+    QStringList details{tr("Total Lost/Deleted Volumes Found: ") + QString::number(count)};
+    if (lost.found.count != 0)
+        details << tr("Found by File System: ") + lost.found.KindsText();
+    if (lost.kept.count != 0) {
+        details << tr("Kept from an Earlier Search: ") + lost.kept.Text();
+        details << tr("Total Volumes Listed: ") + QString::number(lost.kept.count + lost.found.count);
+    }
+    details << hiddenText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto write = [&](MessageDlgBase& dialog) {
         QTextEdit* text = dialog.textEdit;
         text->clear();
@@ -303,8 +411,7 @@
         QTextCursor cursor(text->document());
         QTextCharFormat heading;
         heading.setFont(QFont(QStringLiteral("Helvetica Neue"), 13, 75));
-        QTextCharFormat body;
-        body.setFont(QFont(QStringLiteral("Helvetica Neue"), 12, QFont::Normal));
+        const QTextCharFormat body = BodyTextFormat();
         cursor.insertBlock();
         cursor.insertText(aborted ? tr("Process Aborted.") : tr("Process Completed."), heading);
         // Two breaks leave an empty line between the heading and the disk name, one puts an image
@@ -314,12 +421,7 @@
             cursor.insertBlock();
         if (!selected.isEmpty())
             cursor.insertText(selected, body);
-        cursor.insertBlock();
-        cursor.insertText(tr("Total Lost/Deleted Volumes Found: ") + QString::number(count), body);
-        for (const QString& line : hiddenText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            cursor.insertBlock();
-            cursor.insertText(line, body);
-        }
+        AppendParagraphs(text, details);
     };
     if (aborted) {
         ExtendedMediumMessageDlg dialog(2, nullptr);
@@ -352,6 +454,14 @@
     ExtendedMessageDlg dialog(1, this);
     WriteHeadedMessage(dialog.textEdit, tr("Scanning process cannot be resumed from the current stage."),
                        tr("Do you wish to abort the scanning process?"));
+    // The search stands still here, so the count cannot change behind the question. Volumes kept
+    // from an earlier search are left out, as they are not what this search has found.
+    const LostVolumeSummary found = SummarizeSearch(pApp.m_pCurrentDrive, m_nKeptLost).found;
+    if (found.count != 0) {
+        AppendParagraphs(dialog.textEdit,
+                         {tr("Volumes Found So Far: ") + found.Text(),
+                          tr("Volumes already found stay listed when the process is aborted.")});
+    }
     ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
     for (QPushButton* button : {dialog.YesButton, dialog.NoButton})
         button->setStyleSheet(QLatin1String(kQuestionButtonStyle));
